Several checks in the position grid tests cannot fail, because what they expect is already true before the action they test. Examples are clicks on rows without a range marker, hovering over the mark column, and asking after the release whether a Ctrl click started a rubber band. Other checks accept too much: a reference may resolve to any line, and a Down key that does nothing still counts as used. These checks should fail when the grid ignores the action or finds the wrong entry. The grid's behaviour and the existing expectations stay as they are.

I start from one question for each check: would it still pass if the grid did nothing at all? In seven places the answer is yes, or the check accepts results that are clearly wrong. All of these are faults of the tests, so I can mend them without asking anything new of the grid.

The clearest case is the range marker loop. It clicks row 15, then row 4, then row 8, and expects the marker 0, 0 each time. The click on row 15 already leaves 0, 0 behind, so a grid that ignores clicks on section and sum rows passes for rows 4 and 8. In real use the same fault would leave the bracket of an earlier row on screen.

I considered reordering the cases so that an expected 0, 0 always follows a real marker. That works today, but the next person to add a case can break it unnoticed. Setting a marker of 1, 16 before each click is sturdier, because no case expects that pair. For row 4, an ignored click now leaves 1, 16 instead of 0, 0 and fails. The info text gets the same treatment: it is set to a foreign word first and must then equal InfoLineText of the clicked row.

The hint test has the same weakness twice over. Its first two moves go to the mark and image cells of row 2 and expect an empty hint, but a fresh grid's hint is presumably empty anyway. In addition, row 2 is a line row and has no mark text, so even a grid that showed marks as hints would give an empty text there. The mark column is therefore not really tested at all.

I keep those cases and add the mark cells of rows 4 and 8, a section row and a sum row, which do carry marks. Before every case the pointer first visits the description of row 3, where the hint must read "Schraube". For the mark cell of row 8, a grid that shows the cell text now gives the mark, and a grid that ignores the move leaves "Schraube". Both differ from the expected empty string.

The check below the last row has a related problem. It uses x = 5, which most likely lies in the mark column, where no hint appears in any row. If the grid wrongly took the last row for the one under the pointer, the check would still pass. Taking the x coordinate of the description column makes such a mistake visible, and CellAt can confirm that the point is over no cell.

The Ctrl click test asks whether the rubber band is active after mouseClick has returned. By then the button has been released, and the release ends any band. The question has to be asked between press and release, so I split the click into mousePress and mouseRelease. All four clicks follow the same pattern, so a small table is clearer than four repeated groups. The selections after each click, {3, 5}, {5}, {5, 7} and {5, 7}, stay exactly as they are.

A check that something is absent needs proof that it could be present. After the table I therefore press the plain left button on row 6 and expect an active band, which ends with the release and leaves only row 6 selected. The drag test needs the same kind of proof: it checks that the drawn area is empty after the release, but not that there was an area during the drag. I add that, together with a check that the band is no longer active afterwards.

The references test compares only whether a text resolves to something. A decoder that returned the first line for every known number would satisfy "0" and "9" alike. The order in which the numbers are handed out is the grid's own affair, so I do not want to write down which number belongs to which line.

Instead I refill the grid and copy the LINK and RANGE texts of every line row into row 2, one row at a time. Row 2 must then give the very entry, line and storage that belong to the copied row. With the first source row the answer has to be the address of source entry 0, and with the next one entry 1. The always-first decoder fails as soon as the second row is copied. This relies on each section listing its entries in storage order right below its header, which is how Fill is described.

After Clear, the fill test asks whether row 1 has no line. Row 1 is a section row before Clear as well, so the answer is the same with or without it. The window frees the storages of a former run after clearing the grid, so old reference numbers must not lead anywhere. I remember the two texts of row 2, write them into row 1 after Clear, and expect no entry, no line and no storage. If the tables survived Clear, those texts would still resolve.

In the key test, Down is expected to be missing from the keys the window records. That holds just as well when the grid swallows the key and does nothing. I put the current cell on row 1 directly before Down and expect row 2 afterwards. Setting it only there leaves the conditions for Escape, F5 and A as they are, and the list of recorded keys does not change either.

I stay away from expectations that I could only guess. Partial wheel notches and the column reached by Shift+Left would be interesting, but nothing here states their results. Each new expectation rests on a documented rule of the grid or on a value that these tests already use.

What remains to verify is mostly geometry. The point below the last row must really lie below it at the default height of the test grid; sixteen rows of ordinary text height should fit with room to spare. If a larger font ever breaks that, the CellAt check fails first and points at the cause, and the hint is not blamed for it.

@@ -212,10 +212,22 @@
     QCOMPARE(grid.RowCount(), int(rows.size()));
     QCOMPARE(grid.Cell(G::ColLink, 2), link);
     // After Clear only the header and one empty row remain, with no line behind row 1.
+    const std::string range = grid.Cell(G::ColRange, 2);
+    QVERIFY(grid.LineOfRow(2) != nullptr);
+    QVERIFY(grid.StorageOfRow(2) != nullptr);
     grid.Clear();
     QCOMPARE(grid.RowCount(), 2);
     QVERIFY(grid.LineOfRow(1) == nullptr);
     QVERIFY(grid.Cell(G::ColInfo, 1).empty());
+    // Row 1 was a section row without a line before Clear as well. So the former references of
+    // row 2 are written there: they must lead nowhere, since the window frees the old storages
+    // once the grid is cleared.
+    grid.SetCell(G::ColLink, 1, link);
+    grid.SetCell(G::ColRange, 1, range);
+    QCOMPARE(grid.Cell(G::ColLink, 1), link);
+    QVERIFY(grid.EntryOfRow(1) == nullptr);
+    QVERIFY(grid.LineOfRow(1) == nullptr);
+    QVERIFY(grid.StorageOfRow(1) == nullptr);
   }
 
   // With nothing missing, the missing section still gets one row: "Alles berechnet" in the info
@@ -273,6 +285,29 @@
           c.col == G::ColLink ? grid.LineOfRow(2) != nullptr : grid.StorageOfRow(2) != nullptr;
       QVERIFY2(resolved == c.resolves, c.text);
     }
+    // A known number leads to its own entry, not just to any. The references of every line row
+    // are copied into row 2, which must then show the entry of the row they came from.
+    const TGridSections s = run.FillInto(grid);
+    const struct {
+      int header;
+      TLineStorage* storage;
+    } sections[] = {
+        {s.Missing, &run.missing},
+        {s.Source, &run.source},
+        {s.Merged, &run.merged},
+        {s.Invoiced, &run.invoiced},
+    };
+    for (const auto& section : sections) {
+      for (int i = 0; i < section.storage->Count(); ++i) {
+        const int row = section.header + 1 + i;
+        const QByteArray where = "row " + QByteArray::number(row);
+        grid.SetCell(G::ColLink, 2, grid.Cell(G::ColLink, row));
+        grid.SetCell(G::ColRange, 2, grid.Cell(G::ColRange, row));
+        QVERIFY2(grid.EntryOfRow(2) == &section.storage->Entry(i), where);
+        QVERIFY2(grid.LineOfRow(2) == section.storage->Entry(i).Line.get(), where);
+        QVERIFY2(grid.StorageOfRow(2) == section.storage, where);
+      }
+    }
     // The title row 0 and rows beyond the grid resolve to no line.
     QVERIFY(grid.LineOfRow(0) == nullptr);
     QVERIFY(grid.LineOfRow(1000) == nullptr);
@@ -301,9 +336,12 @@
     QTest::mouseMove(g.vp(), g.At(G::ColPartNo, 3));
     QTest::mouseMove(g.vp(), g.At(G::ColQuantity, 4));
     QVERIFY(g.grid.Rubber().Active());
+    // The band has an area during the drag, so its absence after the release means something.
+    QVERIFY(!g.grid.Rubber().Drawn().Empty());
     QTest::mouseRelease(g.vp(), Qt::LeftButton, Qt::NoModifier, g.At(G::ColQuantity, 4));
     QCOMPARE(g.Selected(), (Rows{2, 3, 4}));
-    // Once the button is released, the band no longer has a drawn area.
+    // Once the button is released, the band is over and no longer has a drawn area.
+    QVERIFY(!g.grid.Rubber().Active());
     QVERIFY(g.grid.Rubber().Drawn().Empty());
     // Upwards with Shift: added to the former selection.
     QTest::mousePress(g.vp(), Qt::LeftButton, Qt::ShiftModifier, g.At(G::ColInfo, 11));
@@ -343,20 +381,39 @@
     Run run;
     ShownGrid g;
     run.FillInto(g.grid);
-    // Row 3 is selected first, so the second Ctrl click can be seen to remove it. A Ctrl click
-    // never starts a rubber band.
+    // Row 3 is selected first, so the second Ctrl click can be seen to remove it. Right button
+    // with Ctrl toggles too; without Ctrl it only moves the current cell.
     g.grid.AddToSelection(3);
-    QTest::mouseClick(g.vp(), Qt::LeftButton, Qt::ControlModifier, g.At(G::ColDescription, 5));
-    QCOMPARE(g.Selected(), (Rows{3, 5}));
-    QTest::mouseClick(g.vp(), Qt::LeftButton, Qt::ControlModifier, g.At(G::ColDescription, 3));
-    QCOMPARE(g.Selected(), (Rows{5}));
+    const struct {
+      const char* name;
+      Qt::MouseButton button;
+      Qt::KeyboardModifiers mods;
+      int row;
+      Rows selectedAfter;
+    } cases[] = {
+        {"ctrl left adds", Qt::LeftButton, Qt::ControlModifier, 5, {3, 5}},
+        {"ctrl left removes", Qt::LeftButton, Qt::ControlModifier, 3, {5}},
+        {"ctrl right adds", Qt::RightButton, Qt::ControlModifier, 7, {5, 7}},
+        {"plain right keeps", Qt::RightButton, Qt::NoModifier, 10, {5, 7}},
+    };
+    for (const auto& c : cases) {
+      const QPoint at = g.At(G::ColDescription, c.row);
+      // None of these starts a rubber band. The release would end one, so this has to be
+      // checked while the button is still down.
+      QTest::mousePress(g.vp(), c.button, c.mods, at);
+      QVERIFY2(!g.grid.Rubber().Active(), c.name);
+      QTest::mouseRelease(g.vp(), c.button, c.mods, at);
+      QVERIFY2(!g.grid.Rubber().Active(), c.name);
+      QVERIFY2(g.Selected() == c.selectedAfter, c.name);
+    }
+    QCOMPARE(g.grid.CurrentRow(), 10);
+    // For comparison: a plain left press does start one.
+    const QPoint plain = g.At(G::ColDescription, 6);
+    QTest::mousePress(g.vp(), Qt::LeftButton, Qt::NoModifier, plain);
+    QVERIFY(g.grid.Rubber().Active());
+    QTest::mouseRelease(g.vp(), Qt::LeftButton, Qt::NoModifier, plain);
     QVERIFY(!g.grid.Rubber().Active());
-    // Right button with Ctrl toggles too; without Ctrl it only moves the current cell.
-    QTest::mouseClick(g.vp(), Qt::RightButton, Qt::ControlModifier, g.At(G::ColDescription, 7));
-    QCOMPARE(g.Selected(), (Rows{5, 7}));
-    QTest::mouseClick(g.vp(), Qt::RightButton, Qt::NoModifier, g.At(G::ColDescription, 10));
-    QCOMPARE(g.Selected(), (Rows{5, 7}));
-    QCOMPARE(g.grid.CurrentRow(), 10);
+    QCOMPARE(g.Selected(), (Rows{6}));
   }
 
   void KeyboardSelection() {
@@ -421,8 +478,12 @@
       }
     } recorder;
     window.installEventFilter(&recorder);
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_F5, Qt::Key_A, Qt::Key_Down})
-      QTest::keyClick(grid, key);
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_F5, Qt::Key_A}) QTest::keyClick(grid, key);
+    // Down is used only if it moves the current cell; swallowing it would keep it from the
+    // window as well.
+    QVERIFY(grid->SetCurrentCell(G::ColDescription, 1));
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(grid->CurrentRow(), 2);
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(recorder.keys, (std::vector<int>{Qt::Key_Escape, Qt::Key_F5, Qt::Key_A, Qt::Key_C}));
   }
@@ -482,9 +543,14 @@
         {8, 0, 0},     // sum row
     };
     for (const auto& c : cases) {
+      // Every click starts from a marker and an info text that no case expects. Otherwise the
+      // rows without a marker would pass on the 0, 0 left by the case before them.
+      g.grid.SetRangeMarker(1, 16);
+      info = "vorher";
       QTest::mouseClick(g.vp(), Qt::LeftButton, Qt::NoModifier, g.At(G::ColPartNo, c.row));
       QCOMPARE(g.grid.RangeStart(), c.start);
       QCOMPARE(g.grid.RangeEnd(), c.end);
+      QCOMPARE(info, g.grid.InfoLineText(c.row));
     }
     QTest::mouseClick(g.vp(), Qt::LeftButton, Qt::NoModifier, g.At(G::ColPartNo, 2));
     // The info line joins description, quantity and document number. The section row 1 and the
@@ -510,15 +576,27 @@
       std::string hint;
     } cases[] = {
         {G::ColMarks, 2, ""}, {G::ColImage, 2, ""},      {G::ColDescription, 2, "Kabel"},
-        {G::ColImage, 8, ""}, {G::ColInfo, 8, "10,000"}, {G::ColPosition, 6, "2"},
-    };
+        {G::ColImage, 8, ""}, {G::ColInfo, 8, "10,000"}, {G::ColMarks, 4, ""},
+        {G::ColMarks, 8, ""}, {G::ColPosition, 6, "2"},
+    };
+    // A line row such as row 2 has no mark text that could show up. The section row 4 and the
+    // sum row 8 have one, so they tell whether the mark column is really left out.
+    QVERIFY(!g.grid.Cell(G::ColMarks, 4).empty());
+    QVERIFY(!g.grid.Cell(G::ColMarks, 8).empty());
     for (const auto& c : cases) {
+      // Coming from a cell with a hint, an empty hint can only be the work of the second move.
+      QTest::mouseMove(g.vp(), g.At(G::ColDescription, 3));
+      QCOMPARE(g.grid.Hint(), std::string("Schraube"));
       QTest::mouseMove(g.vp(), g.At(c.col, c.row));
       QCOMPARE(g.grid.Hint(), c.hint);
     }
     // Below the last row there is no hint; DefaultHint is also empty for the title row and for
-    // rows past the end.
-    QTest::mouseMove(g.vp(), QPoint(5, g.vp()->height() - 2));  // below the last row
+    // rows past the end. The point lies in the description column, where the last row would
+    // give a hint if it were taken for the row under the pointer.
+    const QPoint below(g.At(G::ColDescription, 2).x(), g.vp()->height() - 2);
+    int col = -1, row = -1;
+    QVERIFY(!g.grid.CellAt(below, col, row));
+    QTest::mouseMove(g.vp(), below);
     QCOMPARE(g.grid.Hint(), std::string());
     QCOMPARE(g.grid.DefaultHint(G::ColDescription, 0), std::string());
     QCOMPARE(g.grid.DefaultHint(G::ColDescription, 99), std::string());
